When a search finds no file, the list says "No files match" whatever the query asks for. If the query is limited to certain file extensions, that limit is often the reason nothing is found, but the caption gives no hint of it. The caption should name the extensions the query mentions, for example "No .pdf files match" or "No .md or .txt files match". Keep the present text when the query mentions no extension, mentions more than three, or contains an exclamation mark, since a negated extension must not be presented as wanted. Suggestions should still suppress the caption.

In the `noFileMatches` branch, `applyListChrome` passes one fixed string, "No files match", to `session_.setListChrome`, unless the list has suggestions, in which case it passes no caption. The query does go into `PanelLogic::listNotice`, but nothing from it reaches the caption. A user who left an extension filter in the field therefore reads the same words as a user whose search term exists nowhere, and has to work out the cause alone.

The information is already available. `PanelLogic::mentionedExtensions` takes the query and returns its extensions in lower case, without dots, in order of first mention and each once. I want to use it rather than parse the text here, because the panel's reading of the query syntax belongs in one place. It returns only names, though, so it cannot tell me whether a term was negated. Its declaration doesn't settle whether negated terms are left out, so I shouldn't rely on that.

For that reason the new helper `emptyCaptionFor` returns the plain caption as soon as the query contains an exclamation mark, which is how the query syntax writes a negation. This is deliberately coarse: a query with a wanted extension and an unrelated negated word also keeps "No files match". That loses a hint but never states something wrong, whereas naming an extension that the user excluded would be misleading. Picking out individual terms would be more exact, but it would mean a second reading of the syntax in the controller.

The text itself needs a small joining rule. Each name gets a leading dot, the last one is joined with " or " and the earlier ones with a comma. A caption listing many extensions stops being readable at a glance, so `kNamedExtensions` sets the limit at 3, and a longer list falls back to the plain caption. Truncating the list instead would suggest that the query was limited to fewer extensions than it really is.

Take a query such as "budget ext:pdf" with no hits and no suggestions, and assume that `listNotice` answers `noFileMatches` and that the mentioned extensions are just "pdf", as is probably the case for that filter. The present lines store "No files match"; the new ones store "No .pdf files match". With "md" and "txt" mentioned, the result is "No .md or .txt files match", and with "md", "txt" and "pdf" it is "No .md, .txt or .pdf files match". For "budget" alone the extension list is empty, so the caption stays "No files match".

The order of decisions in `applyListChrome` stays as it is. `listNotice` is still asked first, so when it gives no notice both chrome values are cleared as before, and a notice of the other kind still takes the path to the settings row. The suggestions check also still decides whether there is a caption at all; only the wording of a caption that would have appeared anyway can differ. I read the field once into `query`, so the notice decision and the caption are based on the same text.

The session already carries the caption as an optional string and the list takes it in that form, so no other interface has to change. The helper can live in an anonymous namespace, since it needs nothing from the controller but the query. The comment at the top should say that the caption names extensions, because it describes what this code puts around the hits.

A test should drive a search without hits and read `session().emptyCaption()`. It should pin the plain wording for a query without extensions, the wording for one, two and three extensions, and the return to the plain wording for four. It should also cover a query with an exclamation mark, and a query with an extension while suggestions are present, where the caption must be absent. An existing check that expects the fixed text for a query with an extension would contradict the wanted wording, so the panel's tests still have to be checked for one.

@@ -1,8 +1,11 @@
 // PanelController: what the file list shows around the engine's hits, the
 // notice row that explains a query the index cannot answer, or the caption
-// of a query that found nothing, kept in the session and rendered by the
-// list.
+// of a query that found nothing (it names the file extensions the query asks
+// for), kept in the session and rendered by the list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chrome/search_chrome.h"
 #include "launcher/launcher_action.h"
@@ -12,6 +15,31 @@
 #include "settings/settings_store.h"
 
 namespace tarnix::panel {
+
+namespace {
+
+constexpr const char* kNoFilesMatch = "No files match";
+// A caption naming more extensions than this is no longer read at a glance:
+// the plain one is shown.
+constexpr std::size_t kNamedExtensions = 3;
+
+// The caption of a query that found no file. It names the extensions the
+// query mentions ("No .md or .txt files match"), so a filter left in the
+// field is seen as the likely reason.
+std::string emptyCaptionFor(const QString& query) {
+    // Beside a negation, a mentioned extension may be one the query excludes.
+    if (query.contains(QLatin1Char('!'))) return kNoFilesMatch;
+    const std::vector<QString> extensions = PanelLogic::mentionedExtensions(query);
+    if (extensions.empty() || extensions.size() > kNamedExtensions) return kNoFilesMatch;
+    std::string names;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) names += i + 1 == extensions.size() ? " or " : ", ";
+        names += "." + extensions[i].toStdString();
+    }
+    return "No " + names + " files match";
+}
+
+}  // namespace
 
 void PanelController::followSession() {
     connect(&session_, &PanelSession::listChromeChanged, this,
@@ -39,8 +67,9 @@
     included.reserve(s.includeExtensions.size());
     for (const std::string& ext : s.includeExtensions)
         included.push_back(QString::fromStdString(ext));
+    const QString query = searchField_->text();
     const std::optional<PanelLogic::ListNotice> notice =
-        PanelLogic::listNotice(searchField_->text(), static_cast<int>(hits.size()), s.indexContent,
+        PanelLogic::listNotice(query, static_cast<int>(hits.size()), s.indexContent,
                                s.indexSemantic, included);
     if (!notice) {
         session_.setListChrome(std::nullopt, std::nullopt);
@@ -51,7 +80,8 @@
         // caption under them.
         const bool suggested = !resultsTable_->model().content().suggestions.empty();
         session_.setListChrome(
-            std::nullopt, suggested ? std::nullopt : std::optional<std::string>("No files match"));
+            std::nullopt,
+            suggested ? std::nullopt : std::optional<std::string>(emptyCaptionFor(query)));
         return;
     }
     LauncherRow row;
